Two of the driver's storage services misreport failure. `dbfFlush` ignores the result of committing the DBF and memo files, then marks the table as flushed, so a statement can succeed although the disk refused its data. `dbfGrowBuffer` raises out of memory near the 16-bit limit even when the bytes asked for would still fit.

A failed commit should raise an error naming the table, leave the table marked as written, and not let the journal treat its files as synced. A text buffer should grow up to 65535 bytes before it raises. Growth away from that limit stays as it is.

Both problems are about when an error is raised. `dbfFlush` stays silent when a commit has failed, and `dbfGrowBuffer` raises when the request could have been met. I treat them as one piece of work, because in both cases the caller gets a wrong answer about whether the service did its job.

I start with the flush, because it can lose data. `utlDosCommit` returns 0 or a DOS error code, but `dbfFlush` calls it for `dbfHandle` and, when it is open, for `memoHandle`, and drops both results. Right after that it clears `kTableWritten`. If the commit of the DBF file returns `kErrGeneralFailure`, which is 31, the function returns normally, the flag is gone, and the next flush skips the commits unless the table has been written again.

The journal makes this worse. `dbfJournalFilesSynced` tells the journal that the files have just been synced, so the commit of the running change need not sync them again. Today that call comes before the two commits, so the journal has already been told by the time a commit fails. The later sync, which might have caught the same failure, can then be skipped. Reporting the error without moving this call would leave the journal with a false statement about the files.

So the commits have to come first, and the journal may be told only after they have succeeded. I move the call to the end of the function. When `kTableWritten` is not set there is nothing to commit, and the call is still reached after `utlDosResetDisk`, so an unwritten table is treated as before. `utlDosResetDisk` returns nothing, so I cannot check anything there, and the new comment on the function speaks only about a commit that fails.

For the report itself I raise instead of returning a code. `dbfFlush` is declared `void`, and changing that would mean changing its header and its callers. The change statements and the driver's options call it without expecting a result. Raising is also how this code already leaves on failure, as `utlRaise` in `dbfGrowBuffer` shows. Since `flushHeldRecords` writes records and syncs the journal, it can probably raise already, so callers should be prepared for an error out of a flush. It still has to be checked that no caller runs the flush from a destructor.

The error carries the message that `utlDosErrorToMessage` gives for the DOS code, with `table->fileName` as the detail text. I considered naming the memo file when the memo commit is the one that fails, but the table record has no memo name to pass, and building one here would repeat knowledge that belongs to the memo code. The table name is enough for a user to know which data is in doubt.

Both commits should be attempted even when the first one fails. They are separate files, and today a failure on the DBF file does not stop the memo file from being committed. I keep that by collecting both results before deciding, and if both fail, the DBF file's error is the one raised. This goes into a small helper, `commitTableFiles`, so that `dbfFlush` reads as a sequence of steps that either all finish or leave by the raise.

Because the raise happens before the flag is cleared, `kTableWritten` stays set and the next flush commits again. Whether a second commit can still save the bytes depends on the system underneath, but the caller has been told by then. Inside a journaled change the raise leaves the scope, which puts the files back. The index flag is also left alone when the raise passes it, which is harmless.

Now the buffer. `dbfGrowBuffer` computes the new size as the current capacity, plus the whole 512-byte steps in n, plus one more step, and raises `kMsgOutOfMemory` when that sum passes 0xFFFF. The test looks at the rounded size, not at what is needed. Take a capacity of 65024 with 65000 bytes used and a request for 100. Only 24 bytes are free, so the function goes on to compute 65024 + 0 + 512 = 65536 and raises. The caller needs 65100 bytes, which a 16-bit capacity can hold.

The gap can be much wider, because the growth is added to the capacity and not to the used bytes. With a capacity of 40960, 20480 bytes used and a request for 30000, the growth is 29696 + 512 = 30208, the sum is 71168, and the function raises. The caller needs only 50480 bytes. Under the new rule both examples get a block of 65535 bytes and the position keeps its distance from the start, 65000 in the first case and 20480 in the second.

The new rule compares the used bytes plus n with 65535 and raises only when they pass it. Otherwise it takes the same stepped size as now, capped at 65535. Since the stepped size is always larger than the used bytes plus n, and the cap is at least as large as them, the result always holds what was asked for. Wherever the present code succeeds, the stepped size is already within the limit and comes out unchanged: 500 of 512 bytes used and a request for 100 still gives 1024, and a first request for 500 still gives 512.

I could have given exactly the needed size near the limit, but then each further small request would reallocate again. Going straight to 65535 means the last growth happens once. Growing from the used bytes everywhere would be tidier arithmetic, but it would change capacities that are right today, so I leave the stepping alone. The size calculation moves into `grownCapacity`, and since it raises before anything is allocated, the caller's block and pointers are still untouched on failure. The comment on the function promises a growth that is a multiple of 512, which is no longer true at the cap, so it has to say so.

Tests should pin the edges of both. For the buffer, I would check the 65024 example, a request that brings the total to exactly 65535, and one that brings it to 65536, which must raise and leave start, position and capacity as they were. For the flush, `dos::SetFailureForTesting` with `FailPoint::kCommit` can make the commit fail on a written table. The flush must then raise with the table's name and leave `kTableWritten` set, and after the failure is cleared a second flush must succeed and clear the flag.

@@ -1,6 +1,7 @@
 // Small file services of the driver (see dbf_file_util.h).
 #include "zbdbf01/storage/dbf_file_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A text buffer grows in steps of this many bytes ...
+constexpr uint32_t kBufferStep = 512;
+// ... up to the largest size that its 16-bit capacity can tell.
+constexpr uint32_t kBufferMax = 0xFFFF;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,6 +37,29 @@
   if (slash != std::string::npos) return slash + 1;
   if (name.size() >= 2 && name[1] == ':') return 2;
   return 0;
+}
+
+// The new capacity of a text buffer in which n more bytes do not fit behind the used ones. Raises
+// when no capacity can hold them.
+uint32_t grownCapacity(uint32_t capacity, uint32_t used, uint32_t n) {
+  // What is needed decides, not the rounded size: that one may pass the limit although the bytes
+  // still fit below it.
+  if (used + n > kBufferMax) utlRaise(kMsgOutOfMemory);
+  const uint32_t stepped = capacity + (n / kBufferStep) * kBufferStep + kBufferStep;
+  // The stepped size is larger than used + n, and the limit is at least as large, so the smaller
+  // of the two always holds the bytes.
+  return std::min(stepped, kBufferMax);
+}
+
+// Commits the DBF file of a table and its memo file when that is open. Raises the message of the
+// DOS error with the table's name when a commit fails.
+void commitTableFiles(const DbfTable* table) {
+  // Both files are tried before anything is raised: a failure of the one is no reason to leave the
+  // other uncommitted. When both fail, the error of the DBF file is the one told.
+  const uint16_t dbfError = utlDosCommit(table->dbfHandle);
+  const uint16_t memoError = table->memoHandle != 0 ? utlDosCommit(table->memoHandle) : 0;
+  const uint16_t error = dbfError != 0 ? dbfError : memoError;
+  if (error != 0) utlRaiseError(utlDosErrorToMessage(error), table->fileName);
 }
 
 }  // namespace
@@ -108,31 +137,34 @@
 }
 
 // Makes room for n more bytes behind the position. The growth is a multiple of 512 and larger than
-// n: with 500 of 512 bytes used, asking for 100 gives 1024.
+// n: with 500 of 512 bytes used, asking for 100 gives 1024. Where that would pass the 16-bit limit
+// of the capacity, the buffer gets 65535 bytes: with 65000 of 65024 bytes used, asking for 100
+// gives 65535. Raises when the used bytes and n together pass the limit.
 void dbfGrowBuffer(char** start, char** position, uint16_t* capacity, uint16_t n) {
-  const uint32_t used = *start != nullptr ? static_cast<uint32_t>(*position - *start) : 0;
-  if (*start != nullptr && uint32_t{*capacity} - used >= n) return;
-  const uint32_t grown = uint32_t{*start != nullptr ? *capacity : 0u} + (n / 512u) * 512u + 512u;
-  // The capacity is a 16-bit number. Raising here leaves the caller's block and pointers
-  // unchanged.
-  if (grown > 0xFFFF) utlRaise(kMsgOutOfMemory);
-  char* block = static_cast<char*>(*start != nullptr ? dbfGlobalReAlloc(*start, grown)
-                                                     : dbfGlobalAlloc(grown));
+  const bool hasBlock = *start != nullptr;
+  const uint32_t size = hasBlock ? *capacity : 0u;
+  const uint32_t used = hasBlock ? static_cast<uint32_t>(*position - *start) : 0u;
+  if (hasBlock && size - used >= n) return;
+  // A raise in here or in the allocation leaves the caller's block and pointers unchanged.
+  const uint32_t grown = grownCapacity(size, used, n);
+  char* block =
+      static_cast<char*>(hasBlock ? dbfGlobalReAlloc(*start, grown) : dbfGlobalAlloc(grown));
   *start = block;
   *position = block + used;
   *capacity = static_cast<uint16_t>(grown);
 }
 
+// Forces the files of the table to disk. A commit that fails raises with the table's name; the
+// table then still counts as written, and the journal is not told that its files are synced.
 void dbfFlush(DbfTable* table) {
   if (table == nullptr) return;
   // The held records must reach the file first, so that the disk reset and the commit below cover
   // them too.
   dbf::flushHeldRecords(table);
   utlDosResetDisk();
-  dbfJournalFilesSynced(table);
   if (table->flags & kTableWritten) {
-    utlDosCommit(table->dbfHandle);
-    if (table->memoHandle != 0) utlDosCommit(table->memoHandle);
+    // A failure leaves from here with the flag still set, so that the next flush commits again.
+    commitTableFiles(table);
     // With the flag cleared, the next flush skips the commits unless the table has been written
     // again.
     table->flags &= static_cast<uint8_t>(~kTableWritten);
@@ -141,4 +173,7 @@
     // Index files are committed by the index code once tables carry them.
     table->flags &= static_cast<uint8_t>(~kTableIndexWritten);
   }
+  // Told last: the journal skips its own sync of these files from now on, which is right only when
+  // no commit above has failed.
+  dbfJournalFilesSynced(table);
 }
